The registration tests check only that the predicted size of a registration equals its encoded size. Nothing in this file checks what that size is used for, which is making a registration with overlong attribute values fit into one controller message. If the fitting emptied the wrong value, emptied too many, or was off at the message limit, these tests would still pass. Please cover which values are emptied and in what order, a list that cannot fit, the exact message limit, and an oversize registration requested while no controller is connected. Keep the existing size cases.

The gap shows in RegisterMessageSizeIsTheEncodedSize. It builds a parameter list, writes the registration fields into a CZetaOStream and compares getSize() with registerMessageSize(). The comment above it says that this is the size a registration is fitted by, yet the test stops at the size and never fits anything. The header comment of the file describes the same narrow scope.

The fitting is where a mistake would do harm. A page decides how long its embed attributes are, and a Zeta message holds at most Zeta::MAX_MESSAGE_SIZE bytes, which is 65536. fitRegisterMessage() is documented to empty the fewest, largest values until the message fits, to take the earlier of equal ones first, and to answer -1 with nothing changed when even empty values do not help. Each of those promises is concrete enough to pin down.

An example shows what the present test misses. For the description "Viewer" with src "a.doc" and w "1", the message takes 108 bytes and the two sizes agree. That result would be the same if the fitting always emptied the first attribute, or emptied all of them, because the fitting is never called. The size arithmetic is a precondition for correct fitting, but it is no evidence of it.

For the order of emptying I use one list of four attributes and the four states it passes through as the limit shrinks. The values are "four", "a longer value", "four" and an empty one. The long value goes first, then the earlier "four", then the later one. That covers size before position, position among equals, and a value that is already empty and must not be counted.

I take the limit for each state from registerMessageSize() applied to the expected outcome. This makes each limit the tightest one that the outcome satisfies. The four sizes are 168, 152, 144 and 136 bytes. At 152 only the long value may be empty, and at 144 the first "four" must go as well. An implementation that empties one value too few misses the limit, and one that empties too many returns the wrong count and the wrong list.

I could write those four numbers into the test instead, but they would repeat the alignment rules of the codec in a place that is not about them. The size test already ties registerMessageSize() to the encoded message, so the fitting tests can rely on it. A failure in the size arithmetic then shows up in its own test.

The long value needs some care. A text field is padded before the next integer, so a value of seven characters takes as many bytes on the wire as one of four. If the longest value were only slightly longer, the expected order would depend on whether size means characters or encoded bytes. "a longer value" has fourteen characters and is larger by either measure, so the test does not rest on an unstated choice.

The fitting also promises to log each value it empties, with its name. I check that the name of each emptied attribute occurs in one line and that the names of the others occur in none. The names are short and unusual, so they should not appear in the fixed wording by accident. I leave the rest of the wording and the level alone, because the header does not state them.

The case that cannot fit gets a test of its own. With every value empty a list of just the first two attributes still needs 104 bytes, so a limit of 103 has to give -1. The important check is that the values are all still there afterwards, because a version that empties as it goes and only then gives up would return the right number and leave a damaged list. The header says this case is logged too, so I also require that something was logged, without fixing the text.

The small limits say nothing about the real one, so another test works at Zeta::MAX_MESSAGE_SIZE. A registration with src "abc" takes 88 bytes, which leaves 65448 to spare. Three characters and the terminator fill a whole four-byte unit, so a value of 65451 characters makes the message exactly 65536 bytes. It must encode without an error and pass through the fitting unchanged. One more character pushes the browser id to the next four-byte boundary and the size to 65540, so the encoding must fail and the fitting must empty that value. After that the message must encode cleanly again.

That boundary test needs the encoding twice for each list, and the size test needs it too. I therefore move the field-by-field writing into one helper that returns the size and the error word. The error matters because a stream that has failed skips every later field, so its size alone could be misleading. The size test then also requires that the error is 0, which makes it slightly stricter while its three rows stay as they are.

Two more helpers convert between plain string pairs and the wire parameter list. With them the expectations can be written as tables, and a mismatch is printed as readable pairs. The wire pair type has to stay qualified, because both namespaces that the file imports declare a tNameValuePair. A typedef for the list type keeps that qualification out of the test bodies.

One case belongs to the adapter itself. In the fixture's fresh runtime directory no controller is running, so a registration should answer -1, and no answer should reach the consumer. I use a value of 65536 characters, which cannot fit in one message together with the header. This pins that the fitting does not turn a request that was never sent into an apparent success or a local error answer. It needs no waiting, because there is no service for the connection thread to find.

I leave out what a connected controller receives after the fitting, because the header comment assigns round trips to the controller stand-in. I also do not test what the adapter does when the fitting gives up, since its interface does not state the result. The header comment of the file should now say that registrations are both sized and fitted here, so that the next reader looks for these cases in the right place.

@@ -1,8 +1,8 @@
 // The adapter on its own: what it makes of the controller's messages (fed
 // as byte buffers, as a controller or a broken one would send them), a
 // refused proxy, a missing consumer, the browser id, its connection thread,
-// its fixed log texts, and the size registrations are fitted by. Round trips with a controller
-// live with the controller stand-in.
+// its fixed log texts, and how registrations are sized and fitted into one
+// message. Round trips with a controller live with the controller stand-in.
 #include "ipc/zeta_ipc_adapter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
 using namespace NPluginsIPCCommunications;
 using namespace OrcaBrowserPlugin;
 typedef std::vector<std::uint8_t> Bytes;
+// A registration's parameters, as plain text and as the codec takes them.
+typedef std::vector<std::pair<std::string, std::string>> Attributes;
+typedef TQVVector<OrcaBrowserPlugin::tNameValuePair> WireParameters;
 
 Bytes answer(std::uint32_t typeCode, std::uint32_t id, const std::vector<std::uint32_t>& words) {
     return controllerMessage(typeCode, id, [&](CZetaOStream& out) {
@@ -47,6 +50,35 @@
     const std::uint32_t length = static_cast<std::uint32_t>(payload);
     std::memcpy(message.data() + 36, &length, 4);
     return message;
+}
+
+WireParameters wireParameters(const Attributes& attributes) {
+    WireParameters list;
+    for (const auto& attribute : attributes) {
+        list.push_back(OrcaBrowserPlugin::tNameValuePair(attribute.first.c_str(), attribute.second.c_str()));
+    }
+    return list;
+}
+
+Attributes attributesOf(const WireParameters& list) {
+    Attributes attributes;
+    for (const auto& pair : list) attributes.emplace_back(pair.name.c_str(), pair.value.c_str());
+    return attributes;
+}
+
+struct EncodedRegister {
+    std::size_t size;
+    int error;  // the stream's error word, 0 when every field was written
+};
+
+// A requestRegister message with the MIME description "mime", built field by field.
+EncodedRegister encodeRegister(const char* description, const WireParameters& list) {
+    CZetaOStream out(nullptr, -1, 0, Zeta::REQUEST_TYPE_CALL, Zeta::COMMAND_INVOKE, 0, SPartyID(), SPartyID(), 0);
+    ZetaWriteString(out, description);
+    ZetaWriteString(out, "mime");
+    ZetaWriteTParameterList(out, list);
+    ZetaWriteInt32(out, 7);
+    return {out.getSize(), out.getError()};
 }
 
 int failingStart(CQVThreadCtrl::IRunnable&, bool, int, int) {
@@ -172,6 +204,17 @@
     EXPECT_EQ(2u, capture.count("Zeta thread finished! << 0x", 0));
 }
 
+// A registration too long for one message is no special case while there is
+// no controller: it is reported as not sent and no answer comes.
+TEST_F(ZetaIPCAdapterTest, OversizeRegistrationWithoutAControllerIsReportedUnsent) {
+    const std::string value(Zeta::MAX_MESSAGE_SIZE, 'x');
+    tParameterList parameters;
+    parameters.push_back(NPluginsIPCCommunications::tNameValuePair("src", value.c_str()));
+    CZetaIPCAdapter adapter(&consumer);
+    EXPECT_EQ(-1, adapter.requestRegister("d", "m", parameters));
+    EXPECT_TRUE(consumer.answers().empty());
+}
+
 TEST_F(ZetaIPCAdapterTest, BrowserIdIsTheVariableReadAsANumberOrThisProcess) {
     CZetaIPCAdapter adapter(nullptr);
     const std::vector<std::pair<const char*, Int32>> rows = {{nullptr, getpid()},
@@ -190,17 +233,13 @@
 
 // The size a registration is fitted by must be the size it is sent with.
 TEST(OrcaCodec, RegisterMessageSizeIsTheEncodedSize) {
-    const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> rows = {
+    const std::vector<std::pair<const char*, Attributes>> rows = {
         {"", {}}, {"ab", {{"a", ""}, {"", "xyz"}}}, {"Viewer", {{"src", "a.doc"}, {"w", "1"}}}};
     for (const auto& row : rows) {
-        TQVVector<OrcaBrowserPlugin::tNameValuePair> list;
-        for (const auto& pair : row.second) list.push_back(OrcaBrowserPlugin::tNameValuePair(pair.first, pair.second));
-        CZetaOStream out(nullptr, -1, 0, Zeta::REQUEST_TYPE_CALL, Zeta::COMMAND_INVOKE, 0, SPartyID(), SPartyID(), 0);
-        ZetaWriteString(out, row.first);
-        ZetaWriteString(out, "mime");
-        ZetaWriteTParameterList(out, list);
-        ZetaWriteInt32(out, 7);
-        EXPECT_EQ(out.getSize(), registerMessageSize(row.first, "mime", list)) << row.first;
+        const WireParameters list = wireParameters(row.second);
+        const EncodedRegister message = encodeRegister(row.first, list);
+        EXPECT_EQ(0, message.error) << row.first;
+        EXPECT_EQ(message.size, registerMessageSize(row.first, "mime", list)) << row.first;
     }
 }
 
@@ -211,4 +250,56 @@
     setControllerRoleName("BrowserPluginCtrl");
 }
 
+// Each limit is the exact size of the expected outcome: the largest value
+// goes first, of equal ones the earlier, and no more than needed.
+TEST(RegisterMessageFit, EmptiesTheFewestLargestValuesAndLogsTheirNames) {
+    const std::vector<Attributes> outcomes = {
+        {{"q-one", "four"}, {"q-two", "a longer value"}, {"q-six", "four"}, {"q-ten", ""}},
+        {{"q-one", "four"}, {"q-two", ""}, {"q-six", "four"}, {"q-ten", ""}},
+        {{"q-one", ""}, {"q-two", ""}, {"q-six", "four"}, {"q-ten", ""}},
+        {{"q-one", ""}, {"q-two", ""}, {"q-six", ""}, {"q-ten", ""}}};
+    for (std::size_t emptied = 0; emptied < outcomes.size(); ++emptied) {
+        LogCapture capture;
+        const Attributes& expected = outcomes[emptied];
+        const std::size_t limit = registerMessageSize("Viewer", "mime", wireParameters(expected));
+        WireParameters list = wireParameters(outcomes[0]);
+        EXPECT_EQ(static_cast<int>(emptied), fitRegisterMessage("Viewer", "mime", list, limit));
+        EXPECT_EQ(expected, attributesOf(list)) << emptied;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool logged = expected[i] != outcomes[0][i];
+            EXPECT_EQ(logged ? 1u : 0u, capture.count(expected[i].first)) << emptied << " " << expected[i].first;
+        }
+    }
+}
+
+TEST(RegisterMessageFit, LeavesAListThatCannotFitAsItWas) {
+    LogCapture capture;
+    const Attributes given = {{"q-one", "four"}, {"q-two", "a longer value"}};
+    const Attributes bare = {{"q-one", ""}, {"q-two", ""}};
+    const std::size_t limit = registerMessageSize("Viewer", "mime", wireParameters(bare)) - 1;
+    WireParameters list = wireParameters(given);
+    EXPECT_EQ(-1, fitRegisterMessage("Viewer", "mime", list, limit));
+    EXPECT_EQ(given, attributesOf(list));
+    EXPECT_FALSE(capture.lines().empty());
+}
+
+// A registration of exactly the largest message size is encoded and kept
+// whole; with one character more it only encodes once its value is emptied.
+TEST(RegisterMessageFit, KeepsExactlyWhatOneMessageHolds) {
+    const std::size_t spare =
+        Zeta::MAX_MESSAGE_SIZE - registerMessageSize("Viewer", "mime", wireParameters({{"src", "abc"}}));
+    const std::string longest(3 + spare, 'x');  // "abc" and its zero byte fill 4 bytes: no padding
+    WireParameters list = wireParameters({{"src", longest}});
+    EXPECT_EQ(0, encodeRegister("Viewer", list).error);
+    EXPECT_EQ(Zeta::MAX_MESSAGE_SIZE, encodeRegister("Viewer", list).size);
+    EXPECT_EQ(0, fitRegisterMessage("Viewer", "mime", list, Zeta::MAX_MESSAGE_SIZE));
+    EXPECT_TRUE(list[0].value == longest.c_str());
+
+    list = wireParameters({{"src", longest + "x"}});
+    EXPECT_NE(0, encodeRegister("Viewer", list).error);
+    EXPECT_EQ(1, fitRegisterMessage("Viewer", "mime", list, Zeta::MAX_MESSAGE_SIZE));
+    EXPECT_TRUE(list[0].value.isEmpty());
+    EXPECT_EQ(0, encodeRegister("Viewer", list).error);
+}
+
 }  // namespace
